When one USB adapter provides several serial ports, ScanSerialDevices gives each of them the same description, because that text is taken from the adapter as a whole. In the device list, such ports differ only by node name, which does not say which connector is which. Please make the descriptions of ports on the same adapter tell them apart, using the interface and port numbers that sysfs reports. An adapter with a single listed port must keep the description it has today, and so must ports for which sysfs reports neither number.

In the USB branch of ScanSerialDevices, the description depends only on `usb`, the folder that UsbDeviceFolder finds above the tty's device. Every tty of one adapter climbs to the same folder, so UsbDescription receives the same argument and returns the same text for each of them. Nothing after that call adds anything specific to the individual port.

Take an adapter whose description is "Quad UART" and which provides ttyUSB0 to ttyUSB3 on interfaces 00 to 03. Under the present lines all four entries are described as "Quad UART". The node names differ, but the kernel hands those out as devices appear, so ttyUSB2 today can be another connector tomorrow. The setup dialog and the command line both show DeviceListText, so a user choosing a port there has little to go on.

Sysfs already holds what is needed. The folder of a USB interface carries `bInterfaceNumber`, and it lies between the tty's device and the USB device folder, or is the tty's device itself for ttyACM ports. Ports of the USB serial drivers also have a `port_number` file in their device folder, which matters for adapters that put several ports on one interface. I use both values as the kernel writes them. Interface numbers therefore stay two-digit hexadecimal text such as "01", which is also how the usual by-id link names spell them after "if".

The interface number is only useful when there is something to distinguish, so I do not want to append it to every description. The USB device's own interface count is a poor test for that, because an ordinary ttyACM device usually has a control interface and a data interface but only one tty. Counting the ttys that really end up in `found` for each USB folder is the accurate test. It also means that an adapter with one interface claimed by another driver and a single tty left keeps its plain text.

That count is known only once the loop over the ttys has finished. I therefore collect a small record per USB tty in a map keyed by the USB folder, and complete the descriptions in a second step. Each record holds the index of the entry in `found`. When the record is made, that index is `found.size()`, because nothing in the USB branch skips the `push_back` that follows. The second step has to run before `std::sort`, since sorting moves the entries and would make the indexes wrong.

Finding the interface folder is the same climb that UsbDeviceFolder already does, with another attribute file as the target. Copying the loop would duplicate its handling of unresolved paths and its stop at `sysRoot`, so I move it into a file-local `folderWith` that takes the attribute name. UsbDeviceFolder then only asks for `idVendor`. Its signature and results stay the same, which matters because the port doctor calls it directly. The climb for `bInterfaceNumber` starts at the tty's device and takes the nearest folder that has the file, so it finds the interface to which this tty belongs.

The label itself follows one rule. It names the interface if its number is known, and adds the port number when more than one tty of the adapter reports the same interface. With the adapter above, ttyUSB1 becomes "Quad UART (interface 01)" and ttyUSB3 becomes "Quad UART (interface 03)". If the same four ports all sit on interface 00 with port numbers 0 to 3, ttyUSB2 becomes "Quad UART (interface 00, port 2)". In that second case the interface is the same for all of them, but a single form of wording is easier to read and to test than one that drops it.

Missing attribute files need no special error path, because `readLine` returns an empty string for them. If only the interface number is missing, the ports compare equal on that empty string, so the port number is still used and the label is, for example, "(port 2)". If both are missing, `portLabel` returns an empty string and the description stays as it is now. I prefer that to inventing an ordinal from the node order, which would look like a fixed property of the connector without being one.

A tty for which UsbDeviceFolder finds nothing keeps "USB serial adapter" and is not recorded. Grouping such ttys under an empty folder would treat unrelated devices as one adapter. Two separate adapters of the same model have different USB folders and are likewise not grouped. Their interface numbers would normally be equal, so a label would not help there.

Callers see a difference only in `description`, and only for adapters with at least two listed ttys. `node` and `path` are not touched, and neither is the order, since the comparison uses only `node`. The port doctor also calls UsbDescription directly, and the text it builds from that call gains no suffix because the label is added in the scan. Any code that compares `description` with a fixed string would notice the longer text for such adapters. That is probably nowhere outside the tests, but it should be checked.

A test should build one USB device folder with two interface folders and a tty under each, and expect "(interface 00)" and "(interface 01)" on the matching nodes. Including nodes such as ttyUSB2 and ttyUSB10 would also show that the labels are attached before the entries are reordered. A second case should put two ttys with different `port_number` values on one interface. Two more should confirm unchanged text: an adapter with a single tty that does have `bInterfaceNumber`, and a pair of ttys with neither attribute file.

@@ -3,6 +3,8 @@
  * of each /dev/serial/by-id link to that link. It then walks class/tty, keeping USB ttys (by name
  * or by a by-id link) and ttyS ports whose type is neither empty nor 0. USB entries take their
  * text from UsbDeviceFolder and UsbDescription, which read sysfs attribute files through readLine.
+ * When several listed ttys belong to one USB device, their descriptions also name the interface,
+ * and the port number where ttys share an interface, as far as sysfs gives them.
  * The result is sorted by node with numeric collation.
  */
 #include "core/serialdevices.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corbel {
 
@@ -31,18 +34,51 @@
     return name.startsWith("ttyUSB") || name.startsWith("ttyACM");
 }
 
-} // namespace
-
-QString UsbDeviceFolder(const QString& ttyDevice, const QString& sysRoot) {
+// The first folder from ttyDevice upwards that carries the attribute file; empty for none.
+QString folderWith(const QString& attribute, const QString& ttyDevice, const QString& sysRoot) {
     QString dir = QFileInfo(ttyDevice).canonicalFilePath();
     const QString top = QFileInfo(sysRoot).canonicalFilePath();
     // A tty path that cannot be resolved gives an empty dir and no walk; the climb stops at
     // sysRoot itself, so folders above it are never looked at.
     while (!dir.isEmpty() && dir.startsWith(top) && dir != top) {
-        if (QFileInfo::exists(dir + "/idVendor")) return dir;
+        if (QFileInfo::exists(dir + '/' + attribute)) return dir;
         dir = QFileInfo(dir).path();
     }
     return QString();
+}
+
+// One listed tty of a USB device. The numbers are kept as sysfs writes them, empty when missing.
+struct UsbPort {
+    std::size_t index; // in the list of found devices
+    QString interfaceNumber;
+    QString portNumber;
+};
+
+QString usbInterfaceNumber(const QString& ttyDevice, const QString& sysRoot) {
+    const QString attribute = QStringLiteral("bInterfaceNumber");
+    const QString folder = folderWith(attribute, ttyDevice, sysRoot);
+    return folder.isEmpty() ? QString() : readLine(folder + '/' + attribute);
+}
+
+// " (interface 01)", or " (interface 00, port 2)" when several of the ports share the interface;
+// empty when sysfs gives no number to tell them apart by.
+QString portLabel(const UsbPort& port, const std::vector<UsbPort>& ports) {
+    const auto sharing = std::count_if(ports.begin(), ports.end(), [&](const UsbPort& other) {
+        return other.interfaceNumber == port.interfaceNumber;
+    });
+    QStringList parts;
+    if (!port.interfaceNumber.isEmpty())
+        parts << QStringLiteral("interface %1").arg(port.interfaceNumber);
+    if (sharing > 1 && !port.portNumber.isEmpty())
+        parts << QStringLiteral("port %1").arg(port.portNumber);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString UsbDeviceFolder(const QString& ttyDevice, const QString& sysRoot) {
+    return folderWith(QStringLiteral("idVendor"), ttyDevice, sysRoot);
 }
 
 QString UsbDescription(const QString& usb) {
@@ -67,6 +103,8 @@
     }
 
     std::vector<SerialDevice> found;
+    // The listed ttys of each USB device, by its sysfs folder.
+    std::map<QString, std::vector<UsbPort>> byAdapter;
     const QDir ttys(sysRoot + "/class/tty");
     for (const QString& name : ttys.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
         const QString tty = ttys.filePath(name);
@@ -83,6 +121,11 @@
             const QString usb = UsbDeviceFolder(tty + "/device", sysRoot);
             d.description =
                 usb.isEmpty() ? QStringLiteral("USB serial adapter") : UsbDescription(usb);
+            // d is pushed below, so found.size() is the index it will get.
+            if (!usb.isEmpty())
+                byAdapter[usb].push_back({found.size(),
+                                          usbInterfaceNumber(tty + "/device", sysRoot),
+                                          readLine(tty + "/device/port_number")});
         } else if (name.startsWith("ttyS")) {
             // The kernel makes ttyS0..ttyS31 whether or not a UART is
             // there; type 0 is "no UART found".
@@ -93,6 +136,13 @@
             continue;
         }
         found.push_back(d);
+    }
+    // Ports of one adapter share its description, so they are labelled here, before the sort
+    // makes the indexes stale. An adapter with a single tty keeps the plain text.
+    for (const auto& adapter : byAdapter) {
+        const std::vector<UsbPort>& ports = adapter.second;
+        if (ports.size() < 2) continue;
+        for (const UsbPort& port : ports) found[port.index].description += portLabel(port, ports);
     }
     QCollator numeric;
     numeric.setNumericMode(true);
